A test of the project reading actions should fail cleanly when the tool gives a wrong answer, and today several do not. If a call is refused, or a reply lacks a member such as `kind`, `entries` or `matches`, the checks dereference a null pointer, which can end the whole test process without showing what the tool said. The search next to the FIFO and the socket has the opposite flaw: it passes even when nothing is found. Wanted: a wrong reply fails its own test and shows the tool's answer where possible, and that search must find the lines it should.

The tests read the tool's replies by chaining `find` and an accessor, as in `call(...).find("kind")->as_string()`. That is safe only while the tool answers correctly. `find` returns null when the value is not an object or has no such member, and the fixture's `call` turns a refusal into a JSON string that begins with "!". So the situation these tests exist to detect, a refusal where a reply was expected, is the one in which the chained expression dereferences a null pointer.

Some places guard against half of this. `listed` and `matches` return the reply's JSON when it is not an object, and several tests assert `is_object()` first. Neither guard covers an object without the expected member: `reply.find("entries")->as_array()` still goes through null if `entries` is renamed or left out. The stat checks on `code/linked`, `code/pipe.js` and `code/sock` have no guard at all, because they chain directly on the temporary that `call` returns.

The consequences differ by failure. A member of the wrong kind makes the accessor throw, which the test framework normally catches and reports, though without the reply. A null pointer is undefined behaviour and in practice most likely a segmentation fault, which takes down the process along with the tests that have not run yet. Either way the error sentence is lost, and it is the most useful piece of information.

Take the stat of `code/linked` and suppose the tool refuses it with "Could not inspect code/linked". `call` returns the string "!Could not inspect code/linked". Under the present line, `find("path")` gives null and `as_string()` is called through it. Under the new line, `text_of` finds no member and returns the reply's compact JSON, so the comparison with "assets" fails and prints the refusal. With a correct reply, both give "assets" and the check passes.

I want three small readers in the test class, one for each kind of member that the tests use. `text_of` returns a string member or the JSON of the whole reply. `number_of` returns an optional that is empty when the member is absent or not unsigned. `array_of` returns a pointer that is null when there is no such array. The first follows the convention that `listed` already has, where a wrong reply becomes text that cannot equal the expected value.

The alternative is to put an `ASSERT_TRUE` before each access. That means naming every temporary, asserting that it is an object, and then asserting that each member exists and has the right kind, so one stat check grows to four or five lines. It is also easy to forget, which is how the present mixture of guarded and unguarded accesses arises. Readers that cannot dereference null keep the short checks short.

I considered a single reader that turns any member into text, so that sizes could be compared as strings. I reject it because it loosens the checks: a `sizeBytes` sent as the string "8" would look the same as the number 8, whereas `as_unsigned()` today rejects the string. Keeping numbers in `number_of` preserves that distinction. An empty optional never equals a size, and since its printed form says little, I stream the reply's JSON into those checks.

`array_of` hands out a pointer into the reply, so the reply has to outlive it. The tests that use it directly hold the reply in a named constant, and `listed` and `matches` use the pointer only while their argument is alive. The comment on `array_of` states the requirement, because calling it on a temporary and keeping the result would leave a dangling pointer. `text_of` and `number_of` return values, so they are safe to call directly on what `call` returns.

Inside `listed` and `matches`, the elements need the same care as the reply. An entry without `kind` should not crash the flattening, so each part goes through `text_of`, and the odd element shows its own JSON in the failed comparison. For a match without a line number I put "no line" where the number belongs. For well-formed replies the flattened strings stay the same, so the expectations built on them are unaffected.

Indexing has a similar weakness. The listing test takes `.at(1)`, which throws on a short listing without saying what was listed, and the stat test reads `as_object()[0]`, which is undefined on an empty object. I assert three entries before taking the second one, and a non-empty object before reading its first key. Three is the right count, because the link is expected between intro.js and outro.js. I also check that the second entry's path is `code/linked`, so that the size comparison cannot silently be made against another entry.

The search beside the pipe and the socket fails in the other direction. It expects `Each(StartsWith("code/"))`, and `Each` holds for an empty container. If the tool answers with an empty `matches` array, `matches` returns an empty vector and the check passes. A search that gives up at the FIFO, or skips the folder that holds it, would therefore look the same as one that passes through it properly.

To pin that down, the test needs to know what there is to find. I don't want to depend on the source that a new scene is created with, so I write `pixi_source("Intro")` and `pixi_source("Outro")` to the two code files first. That source has a comment on line 1 and the `drawPixiFrame` function on line 2, and the name occurs nowhere else in it. The expected result is therefore exactly two matches, one on line 2 of each file, in path order. The empty answer that passes today fails against this expectation, and the old prefix requirement is contained in it.

The remaining direct accesses follow the same pattern. The `readScenes` check asserts that the `files` array exists before its size and elements are read. The search in the scenes folder distinguishes a missing `matches` array from an empty one and shows the reply in both cases. The plain read of `code/intro.js` no longer needs its separate object assertion, since `text_of` returns the refusal itself when there is no `content`.

Nothing here changes what the tool is expected to do; the expected paths, kinds, sizes and sentences stay as they are. I don't add a test for the readers themselves, as they are only a few lines each and every member looked up by name in these tests goes through the same null check. Temporarily expecting a wrong kind, or asking for a missing path, is enough to confirm by hand that a failure prints the reply and that the following tests still run.

@@ -38,26 +38,57 @@
         return path->string();
     }
 
-    // Flattens each entry to "path kind". A reply that is not an object becomes one element with
-    // its JSON, so the failed comparison shows the tool's error.
+    // The readers below never follow a missing member, so a refusal or a malformed reply fails the
+    // one test that met it instead of ending the whole test process.
+
+    // A string member of a reply. Without such a member it is the JSON of the whole reply, so the
+    // failed comparison shows what the tool answered.
+    static std::string text_of(const json::Value& reply, std::string_view key)
+    {
+        const json::Value* member = reply.find(key);
+        return member && member->is_string() ? member->as_string() : json::to_compact(reply);
+    }
+
+    // An unsigned member of a reply; nothing when it is absent or of another kind, which equals no
+    // expected number.
+    static std::optional<uint64_t> number_of(const json::Value& reply, std::string_view key)
+    {
+        const json::Value* member = reply.find(key);
+        if (!member || !member->is_unsigned()) return std::nullopt;
+        return member->as_unsigned();
+    }
+
+    // An array member of a reply, or null. It points into the reply, which has to outlive it.
+    static const json::Array* array_of(const json::Value& reply, std::string_view key)
+    {
+        const json::Value* member = reply.find(key);
+        return member && member->is_array() ? &member->as_array() : nullptr;
+    }
+
+    // Flattens each entry to "path kind". A reply without entries becomes one element with its
+    // JSON, so the failed comparison shows the tool's error.
     std::vector<std::string> listed(const json::Value& reply)
     {
+        const json::Array* entries = array_of(reply, "entries");
+        if (!entries) return {json::to_compact(reply)};
         std::vector<std::string> paths;
-        if (!reply.is_object()) return {json::to_compact(reply)};
-        for (const auto& entry : reply.find("entries")->as_array())
-            paths.push_back(entry.find("path")->as_string() + " " + entry.find("kind")->as_string());
+        for (const auto& entry : *entries)
+            paths.push_back(text_of(entry, "path") + " " + text_of(entry, "kind"));
         return paths;
     }
 
-    // Flattens each match to "path:line:text", with the same treatment of an error reply as in
-    // listed().
+    // Flattens each match to "path:line:text", with the same treatment of a wrong reply as in
+    // listed(). A match without a line number shows "no line" in its place.
     std::vector<std::string> matches(const json::Value& reply)
     {
+        const json::Array* hits = array_of(reply, "matches");
+        if (!hits) return {json::to_compact(reply)};
         std::vector<std::string> found;
-        if (!reply.is_object()) return {json::to_compact(reply)};
-        for (const auto& match : reply.find("matches")->as_array())
-            found.push_back(match.find("path")->as_string() + ":"
-                + std::to_string(match.find("line")->as_unsigned()) + ":" + match.find("text")->as_string());
+        for (const auto& match : *hits) {
+            const std::optional<uint64_t> line = number_of(match, "line");
+            found.push_back(text_of(match, "path") + ":" + (line ? std::to_string(*line) : "no line") + ":"
+                + text_of(match, "text"));
+        }
         return found;
     }
 
@@ -127,22 +158,27 @@
 
     // A symbolic link is listed with its own size, not its target's.
     const json::Value code = call(R"({"action":"list"})");
-    ASSERT_TRUE(code.is_object());
+    const json::Array* entries = array_of(code, "entries");
+    ASSERT_TRUE(entries != nullptr) << json::to_compact(code);
+    ASSERT_EQ(entries->size(), 3u) << json::to_compact(code);
     // Second in sorted order, between intro.js and outro.js.
-    const json::Value& linked = code.find("entries")->as_array().at(1);
+    const json::Value& linked = (*entries)[1];
+    EXPECT_EQ(text_of(linked, "path"), "code/linked");
     // The size of a symbolic link is the length of the target path stored in it. The link was made
     // with an absolute path, so that is the length of the full text.
-    EXPECT_EQ(linked.find("sizeBytes")->as_unsigned(), (root / "assets").string().size());
+    EXPECT_EQ(number_of(linked, "sizeBytes"), (root / "assets").string().size())
+        << json::to_compact(linked);
 
     // stat follows a link to what it names; a link that names nothing is described itself.
-    EXPECT_EQ(call(R"({"action":"stat","path":"code/linked"})").find("path")->as_string(), "assets");
+    EXPECT_EQ(text_of(call(R"({"action":"stat","path":"code/linked"})"), "path"), "assets");
     // The target is never created, so there is nothing to follow and the link's own kind and size
     // are reported.
     fs::create_symlink(root / "code" / "gone.js", root / "code" / "dangling");
     const json::Value dangling = call(R"({"action":"stat","path":"code/dangling"})");
     ASSERT_TRUE(dangling.is_object()) << json::to_compact(dangling);
-    EXPECT_EQ(dangling.find("kind")->as_string(), "symlink");
-    EXPECT_EQ(dangling.find("sizeBytes")->as_unsigned(), (root / "code" / "gone.js").string().size());
+    EXPECT_EQ(text_of(dangling, "kind"), "symlink");
+    EXPECT_EQ(number_of(dangling, "sizeBytes"), (root / "code" / "gone.js").string().size())
+        << json::to_compact(dangling);
 }
 
 TEST_F(ProjectFsReading, ListingRefusesSceneMetadataAndReportsMissingFolders)
@@ -165,9 +201,10 @@
     const json::Value code = call(R"({"action":"stat","path":"code"})");
     ASSERT_TRUE(code.is_object()) << json::to_compact(code);
     // The path comes first in the reply; the position is checked, not only the presence.
+    ASSERT_FALSE(code.as_object().empty());
     EXPECT_EQ(code.as_object()[0].key, "path");
-    EXPECT_EQ(code.find("kind")->as_string(), "directory");
-    EXPECT_TRUE(code.find("modified")->is_unsigned());
+    EXPECT_EQ(text_of(code, "kind"), "directory");
+    EXPECT_TRUE(number_of(code, "modified").has_value()) << json::to_compact(code);
     EXPECT_EQ(error_of(R"({"action":"stat","path":"project.json"})"),
         "Project and scene JSON are editor-owned; use the activeProject context instead.");
     EXPECT_EQ(error_of(R"({"action":"stat"})"), "path is required for this action.");
@@ -186,9 +223,7 @@
     // An empty file counts as text: the content is an empty string and there is no binary flag.
     EXPECT_EQ(json::to_compact(call(R"({"action":"read","path":"assets/empty.txt"})")),
         R"({"path":"assets/empty.txt","content":""})");
-    const json::Value intro = call(R"({"action":"read","path":"code/intro.js"})");
-    ASSERT_TRUE(intro.is_object());
-    EXPECT_EQ(intro.find("content")->as_string(), read("code/intro.js"));
+    EXPECT_EQ(text_of(call(R"({"action":"read","path":"code/intro.js"})"), "content"), read("code/intro.js"));
     // Listing accepts the root, reading does not.
     EXPECT_EQ(error_of(R"({"action":"read","path":"."})"), "Choose a path below the project root.");
     EXPECT_EQ(error_of(R"({"action":"read","path":"scenes/intro.json"})"),
@@ -232,8 +267,8 @@
 
     EXPECT_THAT(listed(call(R"({"action":"list"})")),
         ElementsAre("code/intro.js file", "code/outro.js file", "code/pipe.js fifo", "code/sock socket"));
-    EXPECT_EQ(call(R"({"action":"stat","path":"code/pipe.js"})").find("kind")->as_string(), "fifo");
-    EXPECT_EQ(call(R"({"action":"stat","path":"code/sock"})").find("kind")->as_string(), "socket");
+    EXPECT_EQ(text_of(call(R"({"action":"stat","path":"code/pipe.js"})"), "kind"), "fifo");
+    EXPECT_EQ(text_of(call(R"({"action":"stat","path":"code/sock"})"), "kind"), "socket");
     EXPECT_EQ(error_of(R"({"action":"read","path":"code/pipe.js"})"),
         "Could not read code/pipe.js: not a regular file");
     EXPECT_EQ(
@@ -246,8 +281,13 @@
         "Could not read code/pipe.js: not a regular file");
     // The search passes through the folder that holds the pipe, so it returns only if it leaves
     // the pipe unopened.
+    // Both scenes get a source with one known matching line, its second, so that an empty answer
+    // cannot pass for a search that went past the pipe and the socket.
+    write("code/intro.js", pixi_source("Intro"));
+    write("code/outro.js", pixi_source("Outro"));
     EXPECT_THAT(matches(call(R"({"action":"search","query":"drawPixiFrame"})")),
-        ::testing::Each(StartsWith("code/")));
+        ElementsAre("code/intro.js:2:function drawPixiFrame(PIXI, state, progress) {",
+            "code/outro.js:2:function drawPixiFrame(PIXI, state, progress) {"));
     ::close(sock);
 }
 
@@ -298,13 +338,13 @@
     // twice under its normal path.
     const json::Value both
         = call(R"({"action":"readScenes","paths":["./code/intro.js","code/intro.js","code/outro.js"]})");
-    ASSERT_TRUE(both.is_object()) << json::to_compact(both);
-    const auto& files = both.find("files")->as_array();
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0].find("path")->as_string(), "code/intro.js");
-    EXPECT_EQ(files[1].find("path")->as_string(), "code/intro.js");
-    EXPECT_EQ(files[2].find("content")->as_string(), read("code/outro.js"));
-    EXPECT_EQ(both.find("instruction")->as_string(),
+    const json::Array* files = array_of(both, "files");
+    ASSERT_TRUE(files != nullptr) << json::to_compact(both);
+    ASSERT_EQ(files->size(), 3u) << json::to_compact(both);
+    EXPECT_EQ(text_of((*files)[0], "path"), "code/intro.js");
+    EXPECT_EQ(text_of((*files)[1], "path"), "code/intro.js");
+    EXPECT_EQ(text_of((*files)[2], "content"), read("code/outro.js"));
+    EXPECT_EQ(text_of(both, "instruction"),
         "Return all repaired files together with one writeScenes call; do not write them one at a time.");
 }
 
@@ -330,9 +370,10 @@
     // Searching the scenes folder is allowed, although naming scenes/intro.json directly is
     // refused.
     const json::Value reply = call(R"({"action":"search","query":"Intro","path":"scenes"})");
-    ASSERT_TRUE(reply.is_object()) << json::to_compact(reply);
-    EXPECT_EQ(reply.find("query")->as_string(), "Intro");
-    EXPECT_FALSE(reply.find("matches")->as_array().empty());
+    EXPECT_EQ(text_of(reply, "query"), "Intro");
+    const json::Array* hits = array_of(reply, "matches");
+    ASSERT_TRUE(hits != nullptr) << json::to_compact(reply);
+    EXPECT_FALSE(hits->empty()) << json::to_compact(reply);
 }
 
 TEST_F(ProjectFsReading, SearchRefusesMetadataAndMissingQueries)
